The tests for the vector parametrisation file names stop at the proposed path. A proposal is only useful if the file can then be made from it, and nothing here checks that for documentation and parameter names. Please cover a documentation name that is taken after it was proposed, and a parameter file confirmed in a different folder where that name already exists. Existing files must not be taken over, and an unkept file must disappear again while a kept one stays. A test whose preparatory file cannot be created should also stop there, instead of reporting misleading follow-up failures.

The numbering test creates files in a temporary folder and compares the `Path()` of the next proposal with the expected text. It shows that `MakeDocuFileName` moves on to `_1` and `_2`, and that `MakeParamFileName` moves on to `_1` with its own extension. What it compares is always a path. No file is made from a proposal there, although both functions return a `CNewFileName`, which carries a whole series and not just one text.

That matters because the proposal and the file belong to different moments. A page shows the first free name when it opens, and the file is made later through `CNewFile::Create`, which takes the confirmed path together with the proposal. If the confirmed path has the proposal's file name, `Create` uses the first name of the series that is free at that moment, starting from the proposal's number. This only works for the vector files if the returned object has the right folder, stem and extension as separate parts. A correct `Path()` alone does not prove that.

A concrete case is a documentation folder that already holds `Body_4711__Docu_5Mar24.LOG`. The proposal is then `Body_4711__Docu_5Mar24_1.LOG`, and the present checks confirm that text. If another program creates the `_1` file before the report is written, the file must become `_2`. The present test also reaches `_2`, but it gets there by calling `MakeDocuFileName` again after creating `_1`. That is a new proposal and not the continuation of an old one. The new test holds on to the `_1` proposal, creates the competing file and then expects `Create` to deliver `_2`.

The same test can pin down what happens when the writer does not finish. `CNewFile` removes a file it made unless `Keep` was called, so I put the object in an inner block. Inside the block `_2` must exist, and after the block it must be gone. I also check that the competing `_1` file is still there, because the cleanup must remove the file that `Create` made and not the one that another program owns.

The second case is a folder chosen by the user. `Create` recognises the proposal by its file name in any folder, so a parameter file can be confirmed outside the proposed directory. I therefore check `FileName()` first: for `B1/Body_4711.txt` on the fixed date it must be `Body_4711__Param_5Mar24.CSV`, without the `B1` part. If that name already exists in the picked folder, `Create` has to make `Body_4711__Param_5Mar24_1.CSV` in that same folder. Here I call `Keep`, so the two tests cover both ways a `CNewFile` can end, and the `.CSV` series is exercised as well as the `.LOG` one.

I considered testing only `InFolder`, since it also gives the same names in another folder. That would still compare texts and would leave out the moment at which a name is really taken. Going through `Create` is closer to what happens when a report is written. I also leave out a path with a completely different file name. In that case `Create` keeps the user's path and creates nothing, so the result would say little about the names built for the vector files.

Both new tests need files on disk before they start, and the helper for that is currently a lambda local to the numbering test. Its own comment names the weakness: an `ASSERT` inside the lambda leaves only the lambda. Suppose `Body_4711__Docu_5Mar24.LOG` cannot be created. The lambda records the failure and returns, and the next line still expects `_1.LOG`. The proposal would still be the plain `.LOG` name, so a second failure appears that looks like a numbering error, although only the preparation went wrong.

Copying that lambda into two more tests would spread the weakness. I turn it into a function `Touch` beside `MARCH_5` that returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. In the same example the test then ends at the failed preparation, and the message contains the path that could not be made. A plain `bool` would stop the test as well, but the message would then lack the resolved path, which is useful with a temporary folder. The four existing calls change in form only: they create the same files in the same order, and the expectations between them stay as they are.

There are a few details to respect. `Touch` creates the missing folders itself, so in both new tests the target folder exists before `Create` runs. I do not want to rely on `Create` making folders, because its description does not promise that. The new tests also assert `dir.isValid()`, since without a temporary folder their paths would mean nothing. The date stays the fixed `MARCH_5`, so the expected names do not depend on the day of the run.

The rest is small. I include `core/util/NewFile.h` directly because the tests now use `CNewFile` by name, and `QFileInfo` because both the helper and the new checks use it. The comment above `MARCH_5` speaks of one numbering test that creates files, which would no longer be true, so it has to describe the other tests too. No program code needs to change, because the expectations follow from what `CNewFile` and `CNewFileName` already promise.

@@ -1,9 +1,11 @@
 // Names of the documentation and parameter files, and the date texts.
 #include "core/config/vectorparam/VectorFileNames.h"
+#include "core/util/NewFile.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,20 @@
 // directory, a target folder and a date, and the date texts on their own. The functions take the
 // date as an argument, so one fixed day can stand in the expected paths as "5Mar24". A name also
 // depends on the files already on disk: the table of cases uses paths that must not exist on the
-// machine, while the numbering test creates its files in a temporary folder.
+// machine, while the tests that need files create them in a temporary folder. A name is only a
+// proposal until its file is made, so the last two tests make the file from the proposal as well.
 const QDate MARCH_5(2024, 3, 5);
+
+// Makes an empty file and its folders, as another program might. Used inside ASSERT_TRUE, so that
+// a test ends where its preparation fails.
+testing::AssertionResult Touch(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot make " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(VectorFileNames, DateTexts)
 {
@@ -72,26 +86,63 @@
     const QString docs = QDir(dir.path()).filePath("docs");
     const QString params = QDir(dir.path()).filePath("params");
     const QString body = base + "/B1/Body_4711.txt";
-    // An ASSERT in this lambda leaves only the lambda, so the test goes on after a file that could
-    // not be made.
-    auto touch = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
     const QString docu = docs + "/B1/Body_4711__Docu_5Mar24";
     EXPECT_EQ(MakeDocuFileName(body, base, docs, MARCH_5).Path(), docu + ".LOG");
-    touch(docu + ".LOG");
+    ASSERT_TRUE(Touch(docu + ".LOG"));
     EXPECT_EQ(MakeDocuFileName(body, base, docs, MARCH_5).Path(), docu + "_1.LOG");
-    touch(docu + "_1.LOG");
+    ASSERT_TRUE(Touch(docu + "_1.LOG"));
     // Both the plain name and "_1" are taken now, so the search has to go on to "_2".
     EXPECT_EQ(MakeDocuFileName(body, base, docs, MARCH_5).Path(), docu + "_2.LOG");
     // The parameter file is numbered on its own, and keeps its extension.
-    touch(params + "/B1/Body_4711__Param_5Mar24.CSV");
+    ASSERT_TRUE(Touch(params + "/B1/Body_4711__Param_5Mar24.CSV"));
     EXPECT_EQ(MakeParamFileName(body, base, params, MARCH_5).Path(), params + "/B1/Body_4711__Param_5Mar24_1.CSV");
     // Outside the base directory as well.
-    touch(docs + "/__Docu_5Mar24.LOG");
+    ASSERT_TRUE(Touch(docs + "/__Docu_5Mar24.LOG"));
     EXPECT_EQ(MakeDocuFileName("/elsewhere/Body_4711.txt", base, docs, MARCH_5).Path(), docs + "/__Docu_5Mar24_1.LOG");
 }
 
+TEST(VectorFileNames, ANameTakenAfterTheProposalGivesTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QDir(dir.path()).filePath("bodies");
+    const QString docs = QDir(dir.path()).filePath("docs");
+    const QString docu = docs + "/B1/Body_4711__Docu_5Mar24";
+    ASSERT_TRUE(Touch(docu + ".LOG"));
+    const CNewFileName proposal = MakeDocuFileName(base + "/B1/Body_4711.txt", base, docs, MARCH_5);
+    ASSERT_EQ(proposal.Path(), docu + "_1.LOG");
+    // Another program takes the proposed name before the report is written.
+    ASSERT_TRUE(Touch(docu + "_1.LOG"));
+    {
+        CNewFile file;
+        ASSERT_TRUE(file.Create(proposal.Path(), proposal));
+        EXPECT_EQ(file.Path(), docu + "_2.LOG");
+        EXPECT_TRUE(QFileInfo::exists(docu + "_2.LOG"));
+    }
+    // The file was not kept, so it goes again; the other program's file stays.
+    EXPECT_FALSE(QFileInfo::exists(docu + "_2.LOG"));
+    EXPECT_TRUE(QFileInfo::exists(docu + "_1.LOG"));
+}
+
+TEST(VectorFileNames, AnotherFolderContinuesTheSeriesThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QDir(dir.path()).filePath("bodies");
+    const QString params = QDir(dir.path()).filePath("params");
+    const QString picked = QDir(dir.path()).filePath("picked");
+    const CNewFileName proposal = MakeParamFileName(base + "/B1/Body_4711.txt", base, params, MARCH_5);
+    // The subfolder belongs to the folder, not to the file name.
+    ASSERT_EQ(proposal.FileName(), "Body_4711__Param_5Mar24.CSV");
+    const QString confirmed = picked + "/Body_4711__Param_5Mar24.CSV";
+    ASSERT_TRUE(Touch(confirmed));
+    {
+        CNewFile file;
+        ASSERT_TRUE(file.Create(confirmed, proposal));
+        EXPECT_EQ(file.Path(), picked + "/Body_4711__Param_5Mar24_1.CSV");
+        file.Keep();
+    }
+    EXPECT_TRUE(QFileInfo::exists(picked + "/Body_4711__Param_5Mar24_1.CSV"));
+}
+
 } // namespace
